In the exposure pyramid, half-weight and exposure stage tests, checks run while stdout is still being captured. When an ASSERT fails there, the test returns with the capture open, and the next CaptureStdout aborts the whole program. When an EXPECT fails there, its message lands in the captured text and is thrown away, so the test is marked failed without a reason. These tests should make their checks with stdout restored, so that a failure is readable and the remaining tests still run. The exposure stage test should also check the normalisation's result, which it ignores today.

The tests silence the chatter of the night stages with the pair CaptureStdout and GetCapturedStdout from GoogleTest. In the tests I am concerned with, the pair encloses more than the stage call. It also encloses the ASSERT_TRUE around that call, and in two tests it encloses a whole series of EXPECT checks. This is harmless while everything passes, but it goes wrong as soon as a check fails.

The first problem is the early return. ASSERT_TRUE leaves the test body on failure, so the GetCapturedStdout that follows it does not run and the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failing stage therefore takes down every test that would have run after it, starting with the next one that captures. If no later test captures, the rest of the program's output, including the summary, goes to the capture file instead of the terminal.

The second problem is quieter. GoogleTest's default printer writes a failure message to stdout at the moment the check fails. If the capture is open at that moment, the message goes into the captured text. Most of these tests call GetCapturedStdout only to close the capture and discard the string it returns, so the message disappears with it. The test is still counted as failed, but the reader has no expression, no values and no line number.

Take DepthAndLevelLines and suppose FuseExposurePyramid returns false for its 160 x 120 stack. Under the present lines ASSERT_TRUE returns before `out` is ever filled, its message sits in the capture file, and the next CaptureStdout aborts. With the capture closed first, the same false reaches ASSERT_TRUE with stdout restored. The message is printed, the test ends, and the following test can open its own capture.

For the second problem, take the half-weight test and suppose W comes back 12 wide instead of 13. Today EXPECT_EQ(W.m_nWidth, 13) fails inside the capture, the loop goes on to its end, and GetCapturedStdout discards the lines that name 12 and 13. Once the capture covers only the BuildHalfWeights call, the same check prints both values on the terminal.

The cure is to make the captured region exactly the stage call. I want a small helper that opens the capture, runs a callable, closes the capture and then returns the callable's bool. The caller wraps the helper in ASSERT_TRUE or EXPECT_FALSE, so the check is evaluated strictly after the capture has ended. I call it Quietly, because that is how it reads at the call site.

An alternative is a scope object that closes the capture in its destructor. It would cure the abort, since an early return runs destructors, but it would not cure the lost messages: the failure is printed before the destructor runs, so it still lands in the captured text. The object would then have to replay that text on failure, which mixes the stage output back in. Another alternative is to store each result in a local bool and check it after GetCapturedStdout. That works, but it repeats the same three steps at every call and leaves the next author free to get the order wrong again.

DepthAndLevelLines needs the text itself, because it compares the Level lines. The helper therefore takes an optional std::string pointer that receives what was printed. The test declares `out` beforehand and passes its address, and the comparisons after it stay as they are. The other tests pass nothing and the text is dropped, which is now safe because it can only hold stage output.

The helper returns bool and not a deduced type, since every call it wraps reports success that way. It does not guard against a callable that throws; the stages signal failure through their return value, so I do not add a guard for it. It is a template over the callable, so the lambdas are called directly, and a failed assertion shows the wrapped stage call in its expression text.

In PlainAndOptAgreeAndBadWeightsFail the capture currently spans the plain run, the loop over team sizes and both refused weight sizes. Each of these four calls gets its own capture. The Copy and SetSize calls between them then run uncaptured; they only size and copy buffers, so they probably print nothing, and a stray line would do no harm. The sequence of calls, and the sizes 66 x 41 x 2 and 67 x 41 x 3 that must be refused, do not change.

The half-weight test calls BuildHalfWeights three times with nearly the same long argument list, and wrapping each call separately would bury what differs. A local lambda named build takes only the exposure count, the two outputs and the opt flag, and runs the stage through the helper. The three calls then read as 3 exposures plain, 3 exposures Opt, and 17 exposures, which must still be refused.

In the exposure stage test the four steps share one capture, and three of them are asserted inside it. The fourth, the normalisation, has its result ignored. Since each step now goes through a helper that returns the result, I assert this one as well. NormalizeFusionImage and its Opt form are documented as always returning true, so the new check holds for the program as it stands and catches a change to that contract.

The helper deserves a test of its own, because the other tests now rely on its ordering. A callable that prints "stage\n" and returns false should give false and exactly that text. A callable that prints nothing should then give true and an empty string, which shows both that the previous capture was closed and that the string is overwritten rather than appended to. A last pair of calls without a string covers the common use. If the helper left its capture open, the second call in this test would abort right there.

No expectation on the stages is dropped or loosened: the expected sizes, samples and refusals stay the same, and only the moment at which they are checked moves. The printing in the helper's test needs `<cstdio>`, which is the one extra include. For a passing run the only visible difference is one more test in the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 const testing::Environment* const kPool = fuse_test::UsePool(32ul << 20);
 
 std::vector<int> Bytes(const unsigned char* p, size_t n) { return std::vector<int>(p, p + n); }
+
+// Runs `stage` with stdout captured and returns its result; `printed`, when
+// given, receives the captured text. The capture has ended when the caller
+// checks the result: a failing ASSERT cannot leave it open (the next
+// CaptureStdout would abort the program), and the message of a failing check
+// is printed instead of being captured. Keep checks out of `stage`.
+template <class Stage>
+bool Quietly(Stage stage, std::string* printed = nullptr) {
+  CaptureStdout();
+  const bool ok = stage();
+  const std::string text = GetCapturedStdout();
+  if (printed != nullptr) *printed = text;
+  return ok;
+}
+
+TEST(NightStageCapture, EndsBeforeTheResultIsChecked) {
+  std::string printed;
+  EXPECT_FALSE(Quietly(
+      [] {
+        std::printf("stage\n");
+        return false;
+      },
+      &printed));
+  EXPECT_EQ(printed, "stage\n");
+  // Another capture opens only when the one before has ended; its text
+  // replaces the earlier one.
+  EXPECT_TRUE(Quietly([] { return true; }, &printed));
+  EXPECT_EQ(printed, "");
+  // The text is optional.
+  EXPECT_FALSE(Quietly([] { return false; }));
+  EXPECT_TRUE(Quietly([] { return true; }));
+}
 
 TEST(NightUnpack, InvertsPacking) {
   fuse_night::StageParams p;
@@ -149,9 +182,12 @@
   CImageDataArray<unsigned char> w;
   Stack(160, 120, false, &rng, &s, &w, 1, 255);
   int levels = 0;
-  CaptureStdout();
-  ASSERT_TRUE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &fused, true, false, &levels));
-  const std::string out = GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(Quietly(
+      [&] {
+        return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &fused, true, false, &levels);
+      },
+      &out));
   EXPECT_EQ(levels, 5);
   EXPECT_EQ(out.substr(0, out.find("Fusion low pass")),
             "Level=1\nLevel=2\nLevel=3\nLevel=4\nLevel=5\n");
@@ -172,16 +208,16 @@
     // Identical exposures under any weights: the bands collapse back exactly.
     Stack(45, 31, true, &rng, &s, &w, 1, 255);
     const auto expect = Exposure(s, 0);
-    CaptureStdout();
-    ASSERT_TRUE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &fused, opt, false));
-    GetCapturedStdout();
+    ASSERT_TRUE(Quietly([&] {
+      return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &fused, opt, false);
+    }));
     EXPECT_EQ(Samples(fused), expect) << opt;
     // All weight on exposure 1: its samples come back.
     Stack(37, 22, false, &rng, &s, &w, 0, 0);
     const auto second = Exposure(s, 1);
-    CaptureStdout();
-    ASSERT_TRUE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &fused, opt, false));
-    GetCapturedStdout();
+    ASSERT_TRUE(Quietly([&] {
+      return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &fused, opt, false);
+    }));
     EXPECT_EQ(Samples(fused), second) << opt;
   }
 }
@@ -197,20 +233,26 @@
     std::copy(w0.m_pData, w0.m_pData + 67 * 41 * 2, w.m_pData);
   };
   s.Copy(&s0), copyWeights();
-  CaptureStdout();
-  ASSERT_TRUE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &plain, false, false));
+  ASSERT_TRUE(Quietly([&] {
+    return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &plain, false, false);
+  }));
   for (int threads : night_test::TeamSizes()) {
     fuse::ScopedTeamSize team(threads);
     s.Copy(&s0), copyWeights();
-    ASSERT_TRUE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &opt, true, false));
+    ASSERT_TRUE(Quietly([&] {
+      return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &opt, true, false);
+    }));
     EXPECT_EQ(Samples(opt), Samples(plain)) << threads;
   }
   s.Copy(&s0);
   w.SetSize(66, 41, 2);
-  EXPECT_FALSE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &opt, true, false));
+  EXPECT_FALSE(Quietly([&] {
+    return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &opt, true, false);
+  }));
   w.SetSize(67, 41, 3);
-  EXPECT_FALSE(fuse_night::FuseExposurePyramid(&pyr, &s, &w, &opt, false, false));
-  GetCapturedStdout();
+  EXPECT_FALSE(Quietly([&] {
+    return fuse_night::FuseExposurePyramid(&pyr, &s, &w, &opt, false, false);
+  }));
 }
 
 }  // namespace
@@ -233,8 +275,14 @@
     p.m_bDebugDumpEnable = false;
     p.bGhostProcEnable = ghost;
     CImageDataArray<unsigned char> W, Ws, W2, Ws2;
-    CaptureStdout();
-    ASSERT_TRUE(fuse_night::BuildHalfWeights(p, &pyr, &smooth, &morph, &base, further, 3, &W, &Ws, false));
+    const auto build = [&](int K, CImageDataArray<unsigned char>* weights,
+                           CImageDataArray<unsigned char>* smoothed, bool opt) {
+      return Quietly([&] {
+        return fuse_night::BuildHalfWeights(p, &pyr, &smooth, &morph, &base, further, K, weights,
+                                            smoothed, opt);
+      });
+    };
+    ASSERT_TRUE(build(3, &W, &Ws, false));
     EXPECT_EQ(W.m_nWidth, 13);
     EXPECT_EQ(W.m_nHeight, 9);
     EXPECT_EQ(W.m_nChannels, 3);
@@ -248,12 +296,11 @@
       EXPECT_EQ(c[0], 0);
     for (int threads : night_test::TeamSizes()) {
       fuse::ScopedTeamSize team(threads);
-      ASSERT_TRUE(fuse_night::BuildHalfWeights(p, &pyr, &smooth, &morph, &base, further, 3, &W2, &Ws2, true));
+      ASSERT_TRUE(build(3, &W2, &Ws2, true));
       EXPECT_EQ(Samples(W2), Samples(W)) << ghost << threads;
       EXPECT_EQ(Samples(Ws2), Samples(Ws)) << ghost << threads;
     }
-    EXPECT_FALSE(fuse_night::BuildHalfWeights(p, &pyr, &smooth, &morph, &base, further, 17, &W, &Ws, true));
-    GetCapturedStdout();
+    EXPECT_FALSE(build(17, &W, &Ws, true));
   }
 }
 
@@ -294,14 +341,22 @@
     CImageDataArray<unsigned char> W, Ws;
     CMultiChannelImage low, high;
     CGrayImage mask;
-    CaptureStdout();
-    ASSERT_TRUE(fuse_night::BuildHalfWeights(p, &pyr, &smooth, &morph, &base, further, 2, &W, &Ws, opt));
-    ASSERT_TRUE(fuse_night::FuseExposureStage(p, &pyr, &smooth, &base, further, 2, &W,
-                                              opt ? &Ws : nullptr, &low, &high, &mask, opt));
-    (opt ? fuse_night::NormalizeFusionImageOpt : fuse_night::NormalizeFusionImage)(p, &low, &mask, &high);
-    ASSERT_TRUE((opt ? fuse_night::YUVHImageToYUV420ImageOpt : fuse_night::YUVHImageToYUV420Image)(
-        &low, &high, &result[opt]));
-    GetCapturedStdout();
+    ASSERT_TRUE(Quietly([&] {
+      return fuse_night::BuildHalfWeights(p, &pyr, &smooth, &morph, &base, further, 2, &W, &Ws,
+                                          opt);
+    }));
+    ASSERT_TRUE(Quietly([&] {
+      return fuse_night::FuseExposureStage(p, &pyr, &smooth, &base, further, 2, &W,
+                                           opt ? &Ws : nullptr, &low, &high, &mask, opt);
+    }));
+    ASSERT_TRUE(Quietly([&] {
+      return (opt ? fuse_night::NormalizeFusionImageOpt : fuse_night::NormalizeFusionImage)(
+          p, &low, &mask, &high);
+    }));
+    ASSERT_TRUE(Quietly([&] {
+      return (opt ? fuse_night::YUVHImageToYUV420ImageOpt : fuse_night::YUVHImageToYUV420Image)(
+          &low, &high, &result[opt]);
+    }));
   }
   const size_t n = (size_t)o.width * o.height * 3 / 2;
   EXPECT_EQ(Bytes(result[0].m_pY, n), Bytes(result[1].m_pY, n));
